The backup tests run a desk that keeps writing while the backup is made, but that desk only ever inserts new rows. Clerks also change rows that are already there, and no backup taken during such changes is checked. Please cover this on both engines: while a desk keeps moving pieces between existing rows of proch and proch_new, the restored backup must show one moment, with no piece lost or counted twice, no row missing or doubled, and only work committed by the time the backup ended. The existing check with inserted rows must stay as strict as it is.

The Writer class plays a clerk's desk at work during a backup. Its loop in work() runs one transaction per value of n: it inserts a step with the sheet W followed by n into proch, inserts the same step into proch_new, and commits. For n = 1 both tables gain a row W1 with qty 1, and for n = 2 both gain W2 with qty 2. No row the desk has written is touched by it again.

That makes the desk a narrow witness. A backup that mixes two moments can show up as a step present in one table and absent from the other, but only for newly inserted rows. An update behaves differently: the row exists before and after, and only its content tells which moment was copied. A copy holding an old version of one row beside a new version of another has the right number of rows everywhere, so counting inserted steps says nothing about it.

Updates also work the two engines in another way. On SQLite the desk rewrites pages that already belong to the database, some of which the copy may have passed. On PostgreSQL each update leaves an old and a new version of the row, and the dump must pick exactly one of them. DatabaseBackup promises a whole database written while the clerks go on working, so this case belongs beside the inserting one.

I give Writer a second kind of work rather than writing a second thread class. The connection, the stop flag, the committed counter, waitFor() and the failure text are the same for both kinds, and only the statements inside one transaction differ. The loop therefore calls a member function for the writes of transaction n and keeps the commit, the failure path and the counter where they are. The inserting kind keeps its two statements, its sheet names and its quantities.

The changing desk takes one piece from a sheet's row in proch and gives it to that sheet's row in proch_new, in one transaction. It goes round 400 sheets in turn, each of which starts with 1000000 pieces in proch and 0 in proch_new. Transaction 1 turns sheet S0 from 1000000 and 0 into 999999 and 1. Transaction 401 comes back to S0 and makes it 999998 and 2. At every committed moment the two rows of a sheet add up to 1000000.

I considered having the desk update a single pair of rows, which would be shorter. It would press on one spot of each table only, and it could not reveal a copy in which different rows come from different moments. Going round many sheets makes that visible, because the order of the work is fixed: at any one moment no sheet is more than one piece ahead of another.

A number shows what this gives. After 1000 transactions, sheets S0 to S199 have 3 pieces in proch_new and S200 to S399 have 2, which is 600 plus 400, so the sum equals the number of transactions. The sum of qty in proch_new therefore tells how many transactions the backup holds, without a separate counter in the database. That figure must lie between what was committed before the backup began and what was committed when it returned.

The test pins four things down. Both tables hold exactly 400 rows for the desk's scno, so a row that vanished or came out twice is noticed. The sum lies in the committed range. All 400 pairs add up to 1000000. The largest and smallest qty in proch_new differ by at most 1. The pair check and the spread check complement each other: if a copy took S0 from proch after transaction 401 and from proch_new before it, the pair would be 999998 and 1, and only 399 pairs would match.

The spread check catches what the pair check misses. Suppose S0 were copied with both of its rows after transaction 801, at 999997 and 3, while S1 still stood at 999999 and 1, as it did before transaction 402. Each pair would add up correctly, yet no single moment ever held both, and the difference of 2 says so.

The sheets must exist before the desk starts, since an update that finds no row succeeds silently. A helper next to fill() lays them out with two BatchInserter objects in one transaction, the way fill() writes its audit rows. Even if the updates touched nothing, the test would not pass by accident: the sum would be 0, while the desk has committed at least 5 transactions before the backup begins.

The sequence around the backup is now needed twice: wait for 5 commits, note the count, make the backup, note the count again, and wait for 5 more to see that the desk was never stopped. I move it into one helper that returns the two counts and an error text. Copying it into the second test would let the two drift apart, and the order in which the counts are read is exactly what makes the range valid.

This move must not weaken the existing test. Today a waitFor() that times out fails its QVERIFY2 even when writer.error() is empty, because the error is filled only after a failed connect or statement. The helper therefore puts words of its own in front of the desk's text, and in front of the backup's text too, so its error is never empty when something went wrong. The test then fails on any non-empty error. The names before and after are kept, so the checks further down in that test, which probably use them, read as they do now.

The desk was stopped explicitly before the restore. In the helper the Writer is a local object, and its destructor calls stop(), so the thread has ended by the time the helper returns, on the failing paths as well. The kind of work is set in the constructor's initialiser list and the thread starts only in the constructor's body, so the thread never reads an unset value.

The quantities need some care when read back. The column may come back from PostgreSQL as a numeric, which Qt can hand over as text with places after the point, so reading the sum with toInt() could give 0. I read sums and differences with toDouble() and round the sum, which is exact at these sizes. What remains to be checked is the running time on a slow PostgreSQL server, since the updates leave dead row versions while the dump holds its snapshot; with 400 rows in each table this is probably small.

@@ -1,5 +1,6 @@
 // Backups and restores of whole databases on both engines: a backup taken
-// while a clerk's desk keeps writing is one consistent moment; a restore gives
+// while a clerk's desk keeps writing, new rows or changes to those already
+// there, is one consistent moment; a restore gives
 // back every row of every table; a restore never writes into a database with
 // tables, nor from a file that is no Wip backup of a known version; a backup
 // that cannot be written leaves no file and says why.
@@ -29,14 +30,21 @@
 
 namespace {
 
-// A desk writing while the backup runs: each of its transactions adds one
-// step to proch and the same step to proch_new, so a backup of one moment holds
-// both or neither of every step.
+// A desk writing while the backup runs. Each of its transactions writes to
+// proch and to proch_new, so a backup of one moment holds both halves or
+// neither. Work::Adds: one step added to proch and the same step to proch_new.
+// Work::Changes: one piece taken from a sheet's row in proch and given to its
+// row in proch_new, the sheets of layOutSheets() in turn, over and over.
 class Writer
 {
 public:
-    explicit Writer(const ConnectionSettings &settings)
-        : m_thread(QThread::create([this, settings] { work(settings); }))
+    enum class Work { Adds, Changes };
+    static constexpr int sheets = 400;       // the sheets Work::Changes goes round
+    static constexpr int pieces = 1000000;   // the pieces of each, in both tables together
+    static QString sheetName(int i) { return QStringLiteral("S%1").arg(i % sheets); }
+
+    Writer(const ConnectionSettings &settings, Work kind)
+        : m_kind(kind), m_thread(QThread::create([this, settings] { work(settings); }))
     {
         m_thread->start();
     }
@@ -65,12 +73,7 @@
         if (!tr.connect())
             return fail(tr.sqlErrText);
         for (int n = 1; !m_stop; ++n) {
-            const QString sheet = QStringLiteral("W%1").arg(n);
-            if (!tr.execute(QStringLiteral("insert into proch (scno, gongxu_code, wsheetno, qty) values (?, ?, ?, ?)"),
-                            {QStringLiteral("KCW"), QStringLiteral("04-执模"), sheet, n})
-                || !tr.execute(QStringLiteral("insert into proch_new (scno, gongxu_code, wsheetno, qty) values (?, ?, ?, ?)"),
-                               {QStringLiteral("KCW"), QStringLiteral("04-执模"), sheet, n})
-                || !tr.commit())
+            if (!write(tr, n) || !tr.commit())
                 return fail(tr.sqlErrText);
             m_committed = n;
         }
@@ -82,6 +85,22 @@
         m_failed = true;
     }
 
+    // The writes of the n-th transaction (from 1); false, with tr's status, when one fails.
+    bool write(Transaction &tr, int n) const
+    {
+        if (m_kind == Work::Changes) {
+            const QString sheet = sheetName(n - 1);
+            return tr.execute(QStringLiteral("update proch set qty = qty - 1 where wsheetno = ?"), {sheet})
+                && tr.execute(QStringLiteral("update proch_new set qty = qty + 1 where wsheetno = ?"), {sheet});
+        }
+        const QString sheet = QStringLiteral("W%1").arg(n);
+        return tr.execute(QStringLiteral("insert into proch (scno, gongxu_code, wsheetno, qty) values (?, ?, ?, ?)"),
+                          {QStringLiteral("KCW"), QStringLiteral("04-执模"), sheet, n})
+            && tr.execute(QStringLiteral("insert into proch_new (scno, gongxu_code, wsheetno, qty) values (?, ?, ?, ?)"),
+                          {QStringLiteral("KCW"), QStringLiteral("04-执模"), sheet, n});
+    }
+
+    const Work m_kind;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_committed{0};
     std::atomic<bool> m_failed{false};
@@ -102,6 +121,53 @@
                    QStringLiteral("KC%1").arg(i % 500), QStringLiteral("wax_out"), QString::number(i),
                    QStringLiteral("备注 %1 ").arg(i).repeated(8)});
     return audit.flush() && tr.commit();
+}
+
+// The sheets a desk of Work::Changes goes round: each with all its pieces in
+// proch and none yet in proch_new.
+bool layOutSheets(TestDatabase &db)
+{
+    Transaction &tr = db.tr();
+    if (!tr.begin())
+        return false;
+    const QStringList columns = {"scno", "gongxu_code", "wsheetno", "qty"};
+    BatchInserter taken(tr.database(), tr.kind(), QStringLiteral("proch"), columns);
+    BatchInserter given(tr.database(), tr.kind(), QStringLiteral("proch_new"), columns);
+    for (int i = 0; i < Writer::sheets; ++i) {
+        const QString sheet = Writer::sheetName(i);
+        taken.add({QStringLiteral("KCW"), QStringLiteral("04-执模"), sheet, Writer::pieces});
+        given.add({QStringLiteral("KCW"), QStringLiteral("04-执模"), sheet, 0});
+    }
+    return taken.flush() && given.flush() && tr.commit();
+}
+
+// A backup made while a desk writes: the transactions the desk had committed
+// when it began and when it was done, or why it failed.
+struct BackupRun
+{
+    int before = 0;
+    int after = 0;
+    QString error;
+};
+
+BackupRun backupDuring(const TestDatabase &db, Writer::Work kind, const QString &file)
+{
+    BackupRun run;
+    Writer writer(db.settings(), kind);
+    if (!writer.waitFor(5)) {
+        run.error = QStringLiteral("the desk did not start writing: ") + writer.error();
+        return run;
+    }
+    run.before = writer.committed();
+    QString why;
+    if (!DatabaseBackup::backup(db.settings(), file, &why)) {
+        run.error = QStringLiteral("the backup failed: ") + why;
+        return run;
+    }
+    run.after = writer.committed();
+    if (!writer.waitFor(5))   // the desk was never stopped
+        run.error = QStringLiteral("the desk did not go on writing: ") + writer.error();
+    return run;
 }
 
 // A value as it compares between two databases: numbers as exact decimals,
@@ -185,14 +251,8 @@
         WIP_TEST_DATABASE(db);
         QVERIFY2(fill(db, 20000), qPrintable(db.error()));
         const QString file = m_dir.filePath(QStringLiteral("during-%1.backup").arg(engine));
-        Writer writer(db.settings());
-        QVERIFY2(writer.waitFor(5), qPrintable(writer.error()));
-        const int before = writer.committed();
-        QString error;
-        QVERIFY2(DatabaseBackup::backup(db.settings(), file, &error), qPrintable(error));
-        const int after = writer.committed();
-        QVERIFY2(writer.waitFor(5), qPrintable(writer.error()));   // the desk was never stopped
-        writer.stop();
+        const auto [before, after, error] = backupDuring(db, Writer::Work::Adds, file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const Restoration copy = restoreInto(db.engine(), file);
         QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
@@ -211,6 +271,34 @@
             // A file of its own: nothing of SQLite's beside it.
             QVERIFY(!QFile::exists(file + "-wal") && !QFile::exists(file + "-journal"));
         }
+    }
+
+    // Rows already there changed again and again, where only their contents
+    // tell which moment the backup holds.
+    void backupWhileADeskChangesRows_data() { addEngineRows(); }
+    void backupWhileADeskChangesRows()
+    {
+        WIP_TEST_DATABASE(db);
+        QVERIFY2(layOutSheets(db) && fill(db, 20000), qPrintable(db.error()));
+        const QString file = m_dir.filePath(QStringLiteral("changes-%1.backup").arg(engine));
+        const auto [before, after, error] = backupDuring(db, Writer::Work::Changes, file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const Restoration copy = restoreInto(db.engine(), file);
+        QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
+        TestDatabase &b = *copy.target;
+        // Every row once, in one of its versions.
+        QCOMPARE(b.scalar("select count(*) from proch where scno = 'KCW'").toInt(), Writer::sheets);
+        QCOMPARE(b.scalar("select count(*) from proch_new where scno = 'KCW'").toInt(), Writer::sheets);
+        // Each transaction gave one piece.
+        const int given = qRound(b.scalar("select sum(qty) from proch_new where scno = 'KCW'").toDouble());
+        QVERIFY2(given >= before && given <= after, qPrintable(QStringLiteral("%1 pieces given, committed %2 to %3")
+                                                                    .arg(given).arg(before).arg(after)));
+        // No piece lost or counted twice between the two rows of a sheet.
+        QCOMPARE(b.scalar("select count(*) from proch p join proch_new n on n.wsheetno = p.wsheetno "
+                          "where p.qty + n.qty = ?", {Writer::pieces}).toInt(), Writer::sheets);
+        // The sheets take turns, so at one moment none is two pieces ahead.
+        QVERIFY(b.scalar("select max(qty) - min(qty) from proch_new where scno = 'KCW'").toDouble() <= 1.0);
     }
 
     void restoreGivesBackEveryRow_data() { addEngineRows(); }
